The tests for panel text pages stop too early. The panel case only checks that the whole screen comes back at some point after the key. It doesn't check that this happens before the page's ending, so a wipe or clear confined to the panel would go unnoticed. The animated case never checks where a pass draws, what happens to a picture set beside the animation, or when a key is read relative to the default ending. Please cover panel pages with each of the four endings, and animated pages in those respects, without weakening any present check.

The header promises an order for panel pages: graphdefaults() restores the whole screen as the viewport after the key and before the ending. The present panel case tests only half of that. Its loop sets keyed on a "key" event and restored on any later "graphdefaults" event, and then it checks view.left and view.bottom. A page that restored the screen after its ending would satisfy the same loop.

That order matters because clearviewport() fills only the current viewport. Take kPanel, which is {405, 70, 600, 380}, and a page that ends with Ending::clear. If the panel were still in force, the clear would blacken only that rectangle of 196 by 311 pixels, and the page around it would stay on the screen. With the screen restored first, all 640 * 480 pixels become 0. No present check on a panel page separates these two results.

The helper that describes endings cannot answer the question as it stands. shape() takes a whole test::Run and reports clears, key reads and the wipe. If I gave it a panel page, the list might also start with the clear that blackens the panel, and the header does not say how that clear appears in the trace. I don't want a test to depend on that detail.

So I make shape() work on a vector of events instead of a run, and let the caller choose the span. The present caller passes run.events and gets exactly the list it gets today. A panel case can then pass only what follows the key, where the header fixes the order. The comment above shape() describes one whole page from frame to clear, so it has to be reworded for arbitrary spans.

Two small helpers go with it. after_key() returns the events after the first "key" event, and first_restore() finds the first "graphdefaults" event in a span. The present panel case can use both in place of its hand-written loop. The check keeps its strength: it still fails when no restoration follows the key.

I considered adding a restoration step to shape() itself, but I decide against it. The expected lists for ordinary pages would then depend on whether a page without a panel, or the closing wipe, also calls graphdefaults(), and the header makes no statement about that. Looking only for the first restoration avoids the question, because a later call inside the wipe would do no harm.

The new panel case goes through wipe_and_clear, clear, wipe and none. For each one it takes the events after the key, requires a restoration among them, and requires shape() of the part before that restoration to be empty. It then compares the steps of the whole span with the ending. For wipe_and_clear these are "wipe" and "clear", and for none the list is empty.

The trace alone shows order but not effect, so I also look at the picture. When the last step is "clear", every element of test::picture() must be 0, which gives a count of 640 * 480. I do not claim the same for the wipe alone, because the header promises a black screen only after the default ending. For that ending the case checks the steps and the viewport.

The viewport check gets its own helper because three places need it. Today only the left and bottom edges are compared, with 0 and 479. A viewport running from 0 to 600 across would pass that. The helper compares all four edges with 0, 0, 639 and 479, so the present panel case becomes slightly stricter as well.

The animated case has a similar gap. pulse() draws a circle at (100, 150), but nothing reads the picture, so the case would not notice if the pass ran in whole-screen coordinates. I add one putpixel(10, 20, 12) to the pass. In the panel that lands on screen position (415, 90). For the key script "x" the pixel must be 12. For "@0:x" the key is already waiting, so no pass runs and the pixel must stay 0.

A single pixel is a better probe than the circle, because its position follows directly from the panel's corner and does not depend on how a curve is rasterised. I also check the viewport inside the program, directly after show_text_page() returns and before the extra getch(). Where the page has read its only key, that getch() ends the run with status 3, and the check should not depend on what state such an end leaves behind.

picture and pulse are separate members of TextPage, and the header says the picture is drawn once. The animated case sets only pulse today. I give it a picture that counts its calls and expects g_passes to be 0 when it runs. Both scripts must count exactly one picture, and its pixel at (30, 20) in the panel must show as 14 at (435, 90). With "@0:x" this also shows that a waiting key does not suppress the picture.

The present animated case ends with Ending::none, so it cannot say whether a key that the page leaves waiting survives the default ending. A further case uses the default ending and calls getch() after the page. With read_key true, the last three steps must be "key", "wipe", "clear", and the status is 3 because the extra getch() finds no key. With read_key false they must be "wipe", "clear", "key", and the status is 0. I compare only the last three steps, so the clears at the start of the page don't matter. This case sets no picture, so an animation without one stays covered.

Everything here rests on the header's contract and on trace events that these tests already read, so I expect the program to need no change. The one point I infer is that a picture precedes the first pass. The words "drawn once" and "repeated while no key is waiting" probably mean that, and running the animated case will confirm it. The remaining risk is a counter left over from an earlier loop turn, so g_passes and g_pictures are reset together before each page.

@@ -140,6 +140,13 @@
 
 constexpr char kFixture[4][6] = {"one", " ", "three", "four"};
 constexpr nebulark::Panel kPanel = {405, 70, 600, 380};
+
+void expect_whole_screen_view() {
+    EXPECT_EQ(gs().view.left, 0);
+    EXPECT_EQ(gs().view.top, 0);
+    EXPECT_EQ(gs().view.right, 639);
+    EXPECT_EQ(gs().view.bottom, 479);
+}
 
 test::Run show(const nebulark::TextPage& page, const std::string& keys = "x") {
     return test::run_headless(keys, {}, [page] {
@@ -189,11 +196,25 @@
     std::vector<std::string> expected;  // clears and wipe steps of the run, in order
 };
 
-// The page's clears and wipe, in order: "clear" before the frame, "key", then
-// "wipe" (636 waits of 5 ms) and "clear".
-std::vector<std::string> shape(const test::Run& run) {
+// The events after the first key read.
+std::vector<test::Event> after_key(const test::Run& run) {
+    const auto key = std::find_if(run.events.begin(), run.events.end(),
+                                  [](const test::Event& e) { return e.ev() == "key"; });
+    if (key == run.events.end()) return {};
+    return std::vector<test::Event>(key + 1, run.events.end());
+}
+
+// Where the whole screen first becomes the viewport again; the end if nowhere.
+std::vector<test::Event>::const_iterator first_restore(const std::vector<test::Event>& events) {
+    return std::find_if(events.begin(), events.end(),
+                        [](const test::Event& e) { return e.ev() == "graphdefaults"; });
+}
+
+// The clears, key reads and wipes among the events, in order: "clear", "key",
+// and one "wipe" for the whole closing wipe (636 waits of 5 ms).
+std::vector<std::string> shape(const std::vector<test::Event>& events) {
     std::vector<std::string> out;
-    for (const auto& e : run.events) {
+    for (const auto& e : events) {
         if (e.ev() == "clearviewport") out.push_back("clear");
         if (e.ev() == "key") out.push_back("key");
         if (e.ev() == "delay" && e.num("ms") == 5 && (out.empty() || out.back() != "wipe")) out.push_back("wipe");
@@ -217,7 +238,7 @@
         page.clear_first = c.clear_first;
         const auto run = show(page);
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(shape(run), c.expected);
+        EXPECT_EQ(shape(run.events), c.expected);
     }
 }
 
@@ -247,19 +268,55 @@
 
     const auto done = show(page);
     EXPECT_EQ(done.status, 0);
-    bool keyed = false, restored = false;
-    for (const auto& e : done.events) {
-        keyed = keyed || e.ev() == "key";
-        restored = restored || (keyed && e.ev() == "graphdefaults");
-    }
-    EXPECT_TRUE(restored);
-    EXPECT_EQ(gs().view.left, 0);
-    EXPECT_EQ(gs().view.bottom, 479);
+    const auto rest = after_key(done);
+    EXPECT_TRUE(first_restore(rest) != rest.end());
+    expect_whole_screen_view();
+}
+
+// The ending works on the whole screen, not on the panel.
+TEST(TextPage, PanelIsUndoneBeforeTheEnding) {
+    using nebulark::Ending;
+    struct Case {
+        Ending ending;
+        std::vector<std::string> steps;  // what follows the key
+    };
+    const Case cases[] = {
+        {Ending::wipe_and_clear, {"wipe", "clear"}},
+        {Ending::clear, {"clear"}},
+        {Ending::wipe, {"wipe"}},
+        {Ending::none, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.ending));
+        auto page = fixture();
+        page.panel = &kPanel;
+        page.picture = panel_picture;
+        page.ending = c.ending;
+        const auto run = show(page);
+        EXPECT_EQ(run.status, 0);
+        const auto rest = after_key(run);
+        const auto restore = first_restore(rest);
+        ASSERT_TRUE(restore != rest.end());
+        EXPECT_TRUE(shape({rest.begin(), restore}).empty());
+        EXPECT_EQ(shape(rest), c.steps);
+        expect_whole_screen_view();
+        if (!c.steps.empty() && c.steps.back() == "clear") {
+            const auto picture = test::picture();
+            EXPECT_EQ(std::count(picture.begin(), picture.end(), 0), 640 * 480);
+        }
+    }
 }
 
 int g_passes = 0;
+int g_pictures = 0;
+void still_picture() {
+    ++g_pictures;
+    EXPECT_EQ(g_passes, 0);  // drawn before the first pass
+    nebulark::putpixel(30, 20, 14);
+}
 void pulse() {
     ++g_passes;
+    nebulark::putpixel(10, 20, 12);
     nebulark::setcolor(15);
     nebulark::circle(100, 150, 20);
     nebulark::delay(10);
@@ -277,22 +334,51 @@
     for (const Case c : {Case{"x", false, 0, true}, Case{"x", true, 3, true},
                          Case{"@0:x", false, 0, false}}) {
         SCOPED_TRACE(std::string(c.keys) + (c.read_key ? " read" : " left"));
-        g_passes = 0;
+        g_passes = g_pictures = 0;
         auto page = fixture();
         page.panel = &kPanel;
+        page.picture = still_picture;
         page.pulse = pulse;
         page.read_key = c.read_key;
         page.ending = nebulark::Ending::none;
         const auto run = test::run_headless(c.keys, {}, [page] {
             test::start_graphics();
             nebulark::show_text_page(page);
+            expect_whole_screen_view();
             nebulark::getch();
         });
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(g_passes > 0, c.pulsed);
+        EXPECT_EQ(g_pictures, 1);
+        // Both draw in panel coordinates.
+        EXPECT_EQ(test::pixel(415, 90), c.pulsed ? 12 : 0);
+        EXPECT_EQ(test::pixel(435, 90), 14);
         ASSERT_EQ(run.of("key").size(), 1u);
         EXPECT_EQ(run.of("key")[0].num("code"), 'x');
     }
 }
 
+// The key that stops the animation is read before the ending, or still waits
+// when the ending is over.
+TEST(TextPage, PulseKeyIsReadBeforeTheEndingOrLeftWaiting) {
+    using Steps = std::vector<std::string>;
+    for (const bool read_key : {true, false}) {
+        SCOPED_TRACE(read_key ? "read" : "left");
+        auto page = fixture();
+        page.panel = &kPanel;
+        page.pulse = pulse;
+        page.read_key = read_key;
+        const auto run = test::run_headless("x", {}, [page] {
+            test::start_graphics();
+            nebulark::show_text_page(page);
+            nebulark::getch();
+        });
+        EXPECT_EQ(run.status, read_key ? 3 : 0);
+        const Steps steps = shape(run.events);
+        const Steps last = read_key ? Steps{"key", "wipe", "clear"} : Steps{"wipe", "clear", "key"};
+        ASSERT_GE(steps.size(), last.size());
+        EXPECT_EQ(Steps(steps.end() - 3, steps.end()), last);
+    }
+}
+
 }  // namespace
